LayersAlign places every layer by its stored position and size and ignores the layer's rotation. An image layer turned by 90 degrees is therefore lined up by a box that is not where its picture is drawn, so its visible edge ends up beside the line it should touch.

Rotated image layers should align by the rectangle they cover once turned, both to layer 0 and to each other. Unrotated layers must land where they do today. Layer 0 as the reference, layers of other kinds, and matching widths or heights should keep using the stored box.

LayersAlign measures a layer in the valueOf lambda and again in the placement switch, which between them take PosX, PosY, Width and Height and nothing else. Those four describe the box before rotation. The angle in Rotate() plays no part, neither when the reference is chosen nor when each target is placed.

For an image layer that has been turned, the stored box and the drawn picture are two different rectangles. LayersFixRotations in the same file already handles this. It turns the four corners with IERotatePoints about the layer's rotation centre and uses the smallest x and y to find where the turned bitmap belongs. Alignment should agree with that calculation, because otherwise baking a rotation makes the misalignment permanent.

Take the example that the comment in LayersFixRotations already uses: a layer of 100 x 50 at (10, 40), turned 90 degrees about its middle. Its turned corners run from x 25 to 75 and from y -25 to 75 relative to the stored corner. The picture therefore covers x 35 to 85 and y 15 to 115, while the stored box covers x 10 to 110 and y 40 to 90.

Now align it to the right of a layer 0 that is 200 wide and starts at 0. The present code has a reference of 200 and computes 200 - 100, so PosX becomes 100. The drawn picture then covers x 125 to 175 and stops 25 pixels short of the edge. With the turned box, the right edge is at 85 and has to travel 115 pixels, so PosX becomes 10 + 115 = 125 and the picture covers x 150 to 200.

Aligning layers to each other has a second fault, because the reference itself can be wrong. Put an unrotated layer at x 20 next to the turned one and align left edges. Today the smallest PosX is 10, so both layers get 10, and the turned picture still starts at 35. With drawn boxes the left edges are 35 and 20, so the reference is 20. The unrotated layer stays at 20, the turned one goes to -5, and both pictures start at 20.

I want one description of a layer's rectangle that both passes share. A small struct, TLayerBox, holds the four edges in 64 bits and gives the width, height and centres. StoredBox fills it from the position and size, and DrawnBox adds the rotation for image layers. The 64-bit edges keep the protection that the current valueOf comment describes, where a position near the 32-bit limit plus a width would overflow.

With boxes available, the placement step becomes simpler than the present switch. Moving a layer moves its box by the same distance, as the rotation centre is a fraction of the layer's size and travels with it. The new position is therefore the old one plus the difference between the reference and the box's own value for that mode. For an unrotated layer this reduces to today's arithmetic: for right edges, PosX + ref - (PosX + Width) is ref - Width. The halves in the centre modes cancel in the same way, including the integer division, so these layers land on the same pixel as before.

An alternative is to call LayersFixRotations on the targets first and then align plain boxes. I reject that because it would resample the pixels and clear the angle just to move a layer, and the user could no longer adjust the rotation. Reading the corners from DrawingInfo() is no better. They are screen coordinates from the last time the layer was drawn, so they depend on the zoom and may be out of date when program code aligns layers before a repaint.

The corner calculation should exist only once, so I move it into TurnedExtent and let LayersFixRotations use it too. The order matters there. The extent needs the layer's width and height after LayersFixSizes has baked the display size, but before the bitmap itself is rotated, because the rotation probably changes the bitmap's size and with it the layer's. I therefore read the extent right after LayersFixSizes, where w and h are read today. The inputs to IERotatePoints stay the same, and so does the position computed from them.

The rotation applies to image layers only. The layer interface says that line and text layers resize themselves when their rotation changes, so their stored size may already account for the angle, and turning it again would count the angle twice. Image layers are also the kind LayersFixRotations works on, so the two operations cover the same layers. Other kinds keep the stored box, which is what they use now.

Layer 0 as the reference also keeps its stored box, even if it carries an angle. It is the frame in which the other layers are placed, and the align-to-layer-0 modes have always meant that frame. The reference for those modes therefore comes from StoredBox(l0), and only the targets are measured as drawn.

Matching widths and heights needs the stored size as well. SetWidth and SetHeight set the layer's own dimensions, and for an oblique angle the drawn width depends on both of them, so there is no single width that answers the request. For ilaMatchWidth and ilaMatchHeight the box therefore comes from StoredBox, and the reference is passed on unchanged, as it is today. The range check before narrowing to 32 bits stays where it is, so a target whose result does not fit is still skipped while the others are aligned.

TurnedExtent works on whole-pixel corners, since TPoint holds integers and the centre goes through Trunc. At oblique angles the box can therefore probably differ from the painted edge by about a pixel. LayersFixRotations has the same precision, and matching it is worth more than a finer calculation that would disagree with the baked result. A zero angle never reaches the corner calculation, so ordinary layers pick up no rounding from it.

The existing tests call LayersAlign with a range of modes and targets, and they should keep passing as long as their layers are unrotated, which still has to be checked. New cases should turn a 100 x 50 image layer by 90 degrees and check PosX after ilaAlignToRight and ilaAlignLeftEdges against 125 and -5 from the examples, allowing a pixel for rounding. One more should align such a layer, call LayersFixRotations and check that the baked layer's edge sits on the reference, with an opaque bitmap so that transparent borders play no part. A last case should confirm that ilaMatchWidth on a turned layer still sets its own width.

@@ -99,6 +99,47 @@
 
 // Gives null for a layer of another kind, so callers test the result before touching fBitmap.
 TIEImageLayer* ImageLayer(TDuvarEzView* V, int32_t Index) { return dynamic_cast<TIEImageLayer*>(V->GetLayer(Index)); }
+
+// A layer's rectangle, with Right and Bottom just past its last column and row. The edges are kept in 64
+// bits, because a position near the 32-bit limit plus a width would overflow.
+struct TLayerBox {
+  int64_t Left, Top, Right, Bottom;
+  int64_t Width() const { return Right - Left; }
+  int64_t Height() const { return Bottom - Top; }
+  int64_t CenterX() const { return Left + Width() / 2; }
+  int64_t CenterY() const { return Top + Height() / 2; }
+};
+
+// The box given by the layer's position and size, whatever its rotation.
+TLayerBox StoredBox(TIELayer* L) {
+  const int64_t x = L->PosX(), y = L->PosY();
+  return {x, y, x + L->Width(), y + L->Height()};
+}
+
+// Follows the layer's corners round its rotation centre, given as fractions of its size, and answers the
+// box around them, relative to the layer's position.
+TLayerBox TurnedExtent(TIELayer* L) {
+  const int32_t w = L->Width(), h = L->Height();
+  TPoint corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  IERotatePoints(corners, 4, L->Rotate(), Trunc(w * L->RotateCenterX()), Trunc(h * L->RotateCenterY()));
+  TLayerBox box{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+  for (const TPoint& c : corners) {
+    box.Left = std::min<int64_t>(box.Left, c.X);
+    box.Top = std::min<int64_t>(box.Top, c.Y);
+    box.Right = std::max<int64_t>(box.Right, c.X);
+    box.Bottom = std::max<int64_t>(box.Bottom, c.Y);
+  }
+  return box;
+}
+
+// The box the layer covers as drawn. Only image layers are turned here: line and text layers resize
+// themselves when their rotation changes, so other kinds count with their stored box.
+TLayerBox DrawnBox(TIELayer* L) {
+  if (L->Rotate() == 0 || !dynamic_cast<TIEImageLayer*>(L)) return StoredBox(L);
+  const int64_t x = L->PosX(), y = L->PosY();
+  const TLayerBox turned = TurnedExtent(L);
+  return {x + turned.Left, y + turned.Top, x + turned.Right, y + turned.Bottom};
+}
 
 }  // namespace
 
@@ -133,18 +174,20 @@
   auto isTarget = [&](int32_t i) {
     return Index == -1 || (Index == -2 && GetLayer(i)->Selected()) || Index == i;
   };
-  // Sums are made in 64 bits, because a position near the 32-bit limit plus a width would
-  // overflow.
-  auto valueOf = [&](TIELayer* l, int k) -> int64_t {
+  // Edges and centres are those of the layer as drawn, so a rotated picture lines up where it is seen.
+  // The size matches set the layer's own width or height and so compare the stored ones.
+  const bool match = a == ilaMatchWidth || a == ilaMatchHeight;
+  auto boxOf = [match](TIELayer* l) { return match ? StoredBox(l) : DrawnBox(l); };
+  auto valueOf = [](const TLayerBox& box, int k) -> int64_t {
     switch (k) {
-      case ilaAlignLeftEdges: return l->PosX();
-      case ilaAlignRightEdges: return int64_t(l->PosX()) + l->Width();
-      case ilaAlignTopEdges: return l->PosY();
-      case ilaAlignBottomEdges: return int64_t(l->PosY()) + l->Height();
-      case ilaAlignHorizontalCenters: return int64_t(l->PosY()) + l->Height() / 2;
-      case ilaAlignVerticalCenters: return int64_t(l->PosX()) + l->Width() / 2;
-      case ilaMatchWidth: return l->Width();
-      default: return l->Height();
+      case ilaAlignLeftEdges: return box.Left;
+      case ilaAlignRightEdges: return box.Right;
+      case ilaAlignTopEdges: return box.Top;
+      case ilaAlignBottomEdges: return box.Bottom;
+      case ilaAlignHorizontalCenters: return box.CenterY();
+      case ilaAlignVerticalCenters: return box.CenterX();
+      case ilaMatchWidth: return box.Width();
+      default: return box.Height();
     }
   };
   int64_t ref = 0;
@@ -154,12 +197,13 @@
                               ilaAlignBottomEdges, ilaAlignHorizontalCenters, ilaAlignVerticalCenters};
     // The table is indexed by the mode itself, so its order must follow that of the modes up to
     // ilaAlignToVerticalCenter.
-    ref = valueOf(l0, kAs[a]);
+    // Layer 0 is the frame the others are placed in and counts with its stored box, even when rotated.
+    ref = valueOf(StoredBox(l0), kAs[a]);
   } else {
     bool found = false;
     for (int32_t i = 1; i < n; ++i) {
       if (!isTarget(i)) continue;
-      const int64_t v = valueOf(GetLayer(i), a);
+      const int64_t v = valueOf(boxOf(GetLayer(i)), a);
       if (!found) {
         ref = v;
         found = true;
@@ -181,16 +225,11 @@
   for (int32_t i = 1; i < n; ++i) {
     if (!isTarget(i)) continue;
     TIELayer* l = GetLayer(i);
-    int64_t v = ref;
-    // Turns the reference into a left or top position. With right edges at 50 and 80 the reference
-    // is 80, and a layer 40 wide goes to 80 - 40 = 40.
-    switch (kind) {
-      case ilaAlignRightEdges: v = ref - l->Width(); break;
-      case ilaAlignBottomEdges: v = ref - l->Height(); break;
-      case ilaAlignHorizontalCenters: v = ref - l->Height() / 2; break;
-      case ilaAlignVerticalCenters: v = ref - l->Width() / 2; break;
-      default: break;
-    }
+    // Moving a layer moves its box by the same distance, so the distance from the box to the reference
+    // is added to the position. With right edges at 50 and 80 the reference is 80, and the layer ending
+    // at 50 moves by 30. A matched size is the reference itself.
+    const bool alongX = kind == ilaAlignLeftEdges || kind == ilaAlignRightEdges || kind == ilaAlignVerticalCenters;
+    const int64_t v = match ? ref : (alongX ? l->PosX() : l->PosY()) + (ref - valueOf(boxOf(l), kind));
     // A layer whose new position doesn't fit 32 bits stays where it is, and the others are still
     // aligned.
     if (!IsFiniteRange(v)) continue;
@@ -400,28 +439,21 @@
     TIEImageLayer* l = ImageLayer(this, i);
     if (!l || l->Rotate() == 0) continue;
     // The display size is baked first, because the rotation works on bitmap pixels while the
-    // corners below use the layer's width and height. The two must agree.
+    // turned extent uses the layer's width and height. The two must agree.
     LayersFixSizes(i);
-    const int32_t w = l->Width(), h = l->Height();
+    // Taken before the bitmap is turned, while the layer still has its unturned size.
+    const TLayerBox turned = TurnedExtent(l);
     const int32_t oldX = l->PosX(), oldY = l->PosY();
-    TPoint corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     TIEBitmap* b = l->fBitmap;
     b->AlphaChannel();  // created (opaque) when missing, so the turned corners are transparent
     TScratchProc s(b);
     s.P.SetBackground(Background());
     s.P.Rotate(l->Rotate(), fLayersRotationAntialias ? fLayersRotationFilter : ierNone, -1);
-    // Follows the layer's corners round its rotation centre, given as fractions of its size. Their
-    // smallest x and y show how far the turned bitmap's corner lies from the old one.
-    IERotatePoints(corners, 4, l->Rotate(), Trunc(w * l->RotateCenterX()), Trunc(h * l->RotateCenterY()));
-    int32_t minX = corners[0].X, minY = corners[0].Y;
-    for (const TPoint& c : corners) {
-      minX = std::min(minX, c.X);
-      minY = std::min(minY, c.Y);
-    }
+    // The extent's left and top show how far the turned bitmap's corner lies from the old one.
     // A 100 x 50 layer at (10, 40) turned 90 degrees about its middle has corners from x 25 and y
     // -25, so it moves to (35, 15) and its centre stays put.
-    l->fPosX = static_cast<double>(int64_t(oldX) + minX);
-    l->fPosY = static_cast<double>(int64_t(oldY) + minY);
+    l->fPosX = static_cast<double>(oldX + turned.Left);
+    l->fPosY = static_cast<double>(oldY + turned.Top);
     l->fResizedWidth = 0;
     l->fResizedHeight = 0;
     // Cleared only after the pixels and corners have used the angle; left set, it would turn the
